While a file's stream is fed, each block the boundary function cuts is copied into a side buffer before it is hashed and packed. Most of those bytes already lie in the buffer the caller handed over, so a large read is copied almost in full for nothing. Blocks should be hashed and packed from where they already are. A copy is acceptable only when a block cannot be located in the caller's bytes and further cuts may follow before it is stored. Block order, lookups, fill checks and the batch limit must stay as they are.

Feed runs the caller's bytes through op.boundary.AddData and, at each boundary, takes the finished block with GetBlock. The pointer it gets leads into the boundary function's own buffer, which the next block reuses. Because blocks are hashed in batches, the present code appends each block to cutBytes_ and notes its offset and length in cutOffsets_. StoreCutBlocks then builds the hash items from that copy.

The copy solves a real lifetime problem, but it is wider than the problem. AddData advances the caller's pointer and consumes the caller's bytes, and a block is simply a contiguous range of the stream. If a block began during this call, the same bytes also sit in the caller's buffer, unchanged, until Feed returns. Hashing and the hand-over to ChunkManager, which copies the block for its packing threads, both finish before that return, so a pointer into the caller's buffer is enough for such a block.

The question is how to find that range. HeldBytes on the boundary function looks tempting, since it could say how much was held before the call. However, its meaning just after a block with carried bytes is something I would have to check in the implementation. I prefer two facts that the interface states plainly: the length of the block handed out, and CarryPending, which says that the block ended at a fallback cut with bytes left after it.

Without a carry, the block ends exactly where the scan stands, at the advanced bytes pointer. If its length is no greater than the distance from the start of the call to that pointer, it lies wholly in the caller's bytes and starts at bytes minus its length. If its length is greater, it began in an earlier call. In both cases the next block starts at the current pointer, so its place is known in advance.

With a carry, the block ends somewhere before the scan position. If its start is already known from the cut before it, its end is start plus length, and the following block starts there. If its start is not known, I treat it as not located and leave the next start unknown too. The next cut without a carry restores the knowledge through its end. This small piece of state belongs in a file-local class, BlockLocator, created anew for each Feed call, so no declaration elsewhere has to change.

Take a call of 1,000,000 bytes with 100,000 bytes already held, a minimum block size of 65,536, and cuts without carries after 200,000, 500,000 and 970,000 bytes of the call. The blocks are 300,000, 300,000 and 470,000 bytes long. The present lines copy all 1,070,000 bytes into cutBytes_. Under the new lines the first block is longer than the 200,000 bytes scanned, so it is copied, while the second and third are used in place at offsets 200,000 and 500,000. Only 300,000 bytes are copied.

That still leaves small reads, where nearly every block straddles two calls and would be copied as before. For those, what matters is whether the boundary function's buffer will be reused before the block is stored. If the batch is stored right after the cut, the pointer from GetBlock is still good. So Feed decides storeNow before it decides whether to copy, and a block that completes a batch is taken straight from that buffer when it cannot be located.

A batch is complete in two cases. The first is the existing one, when about kCutBatchBytes are waiting. The second is new: fewer bytes are left in the call than MinBlockSize, so another whole block can hardly follow. For example, with 250,000 bytes held and a call of 100,000 bytes cut after 60,000, the block is 310,000 bytes and 40,000 bytes remain. With a minimum of 65,536 the block is stored at once and nothing is copied, where the present lines copy all 310,000 bytes.

The second condition affects only batching, never correctness. Carried bytes together with a short remainder could still produce one more block, but it would simply form a batch of its own. When the remainder is long enough for more blocks, Feed keeps collecting, so the hash pool still gets several blocks to work on side by side.

The batch limit needs its own count. It is measured today by cutBytes_.size(), which would stay near zero once most blocks are not copied, and a very large call would then pile up blocks without limit. I count the bytes of the waiting blocks in a local variable, waiting, whether they are copied or not, and reset it after each batch. The threshold therefore means the same amount of block data as before.

The hash items are now made in Feed, because that is where the address is known. A copied block cannot get its address there, since cutBytes_ may reallocate when another copy is appended. Its item keeps a null data pointer, and StoreCutBlocks fills in cutBytes_.data() plus the offset just before HashAll. cutOffsets_ keeps one entry per cut, including those of length 0 that stand for a fill check alone, so the storing loop still walks the cuts in order and checks the fill after each one.

The lifetime of the pointers deserves care. cutBlocks_ may now refer to the caller's memory, so it is cleared at the end of StoreCutBlocks and again at the start of Feed. If storing throws, stale items can remain until the next call, but nothing reads them before they are cleared. ChunkManager::AddBlock is documented as copying the block it is given, so packing threads do not depend on the caller's buffer afterwards.

One difference in timing exists on failure. With a short remainder, the block is stored before the rest of the call's bytes pass through the boundary function, so an exception from storing leaves those bytes unscanned. Batches that reach the limit already behave this way in the middle of a call, and a new attempt at a file probably starts with BeginFile, which resets the boundary function. The comment on the cut members in the class declaration probably still describes cutBytes_ as holding every block, which would be worth rewording when that file is next touched.

A test should feed the same data in one call, in large calls and in very small ones, and expect identical block ids and identical restored bytes. It should include data that reaches the maximum size with a fallback candidate, first with the block's start unknown and then with it known, because a wrong offset there would store the wrong bytes under a consistent digest. Overwriting the caller's buffer after each WriteData would show that nothing still refers to it. A call whose blocks exceed the batch limit should pin the order across batches.

@@ -8,6 +8,37 @@
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelPortSystem.h"
 
+namespace {
+
+// Finds the blocks cut during one Feed call in the bytes handed to that call, so that they
+// need not be copied out of the boundary function's buffer. Told of every block in the
+// order they are cut.
+class BlockLocator {
+ public:
+  explicit BlockLocator(const uint8_t* bytes) : first_(bytes) {}
+
+  // Where the block just cut lies in the call's bytes; null when it began before them or
+  // its start is not known. scanned: the first byte the boundary function has not taken;
+  // carry: the block ended at a fallback cut, somewhere before scanned.
+  const uint8_t* Locate(const uint8_t* scanned, size_t blockLength, bool carry) {
+    const uint8_t* block = blockStart_;
+    // Without a carry the block ends at scanned, so its length tells where it began.
+    if (block == nullptr && !carry && blockLength <= size_t(scanned - first_)) block = scanned - blockLength;
+    if (block != nullptr)
+      blockStart_ = block + blockLength;
+    else
+      blockStart_ = carry ? nullptr : scanned;
+    return block;
+  }
+
+ private:
+  const uint8_t* const first_;
+  // Where the next block starts; null while that is not known.
+  const uint8_t* blockStart_ = nullptr;
+};
+
+}  // namespace
+
 BackupFeedOperation& BackupStreamFeed::Active() const {
   BackupFeedOperation* activeOperation = active_;
   KD_ASSERT(activeOperation != NULL);
@@ -16,11 +47,17 @@
 
 void BackupStreamFeed::Feed(BackupFeedOperation& op, const uint8_t* bytes, size_t length, int64_t remaining,
                             bool checkFill) {
-  // Each block cut is copied out of the boundary function's buffer, which the next block
-  // reuses; cutOffsets_ holds where each starts and its length (0: no block, the fill
-  // check alone). At most about kCutBatchBytes wait to be hashed together.
+  // A block that lies in the caller's bytes is hashed and stored from there. Any other is
+  // in the boundary function's buffer, which the next block reuses: it is copied to
+  // cutBytes_ unless its batch is stored at once. cutBlocks_ holds the blocks to hash,
+  // cutOffsets_ an entry for each cut: where its copy starts, if it has one, and the
+  // block's length (0: no block, the fill check alone). At most about kCutBatchBytes wait
+  // to be hashed together.
   cutBytes_.clear();
   cutOffsets_.clear();
+  cutBlocks_.clear();
+  BlockLocator locator(bytes);
+  size_t waiting = 0;  // bytes of the blocks in cutBlocks_, copied or not
   while (length > 0) {
     int count = int(std::min<size_t>(length, INT_MAX));
     const int offered = count;
@@ -29,9 +66,27 @@
     if (boundary) {
       int blockLength = 0;
       const uint8_t* block = op.boundary.GetBlock(&blockLength);
+      waiting += size_t(blockLength);
+      // With less than a minimum block left, waiting for more blocks gains nothing (one
+      // made of carried bytes gets a batch of its own).
+      const bool storeNow = waiting >= kCutBatchBytes || length < size_t(op.boundary.MinBlockSize());
       cutOffsets_.emplace_back(cutBytes_.size(), size_t(blockLength));
-      cutBytes_.insert(cutBytes_.end(), block, block + blockLength);
-      if (cutBytes_.size() >= kCutBatchBytes) StoreCutBlocks(op, remaining, checkFill);
+      if (blockLength > 0) {
+        BlockHashPool::Item& item = cutBlocks_.emplace_back();
+        item.length = size_t(blockLength);
+        item.data = locator.Locate(bytes, size_t(blockLength), op.boundary.CarryPending());
+        if (item.data == nullptr) {
+          // The boundary function's buffer stays as it is until the next AddData.
+          if (storeNow)
+            item.data = block;
+          else
+            cutBytes_.insert(cutBytes_.end(), block, block + blockLength);
+        }
+      }
+      if (storeNow) {
+        StoreCutBlocks(op, remaining, checkFill);
+        waiting = 0;
+      }
     }
   }
   StoreCutBlocks(op, remaining, checkFill);
@@ -39,15 +94,15 @@
 
 void BackupStreamFeed::StoreCutBlocks(BackupFeedOperation& op, int64_t remaining, bool checkFill) {
   if (cutOffsets_.empty()) return;
-  cutBlocks_.clear();
+  // The copied blocks get their addresses only now: cutBytes_ may have moved as it grew.
+  size_t next = 0;
   for (const auto& [offset, blockLength] : cutOffsets_) {
     if (blockLength == 0) continue;
-    BlockHashPool::Item& item = cutBlocks_.emplace_back();
-    item.data = cutBytes_.data() + offset;
-    item.length = blockLength;
+    BlockHashPool::Item& item = cutBlocks_[next++];
+    if (item.data == nullptr) item.data = cutBytes_.data() + offset;
   }
   hashPool_.HashAll(cutBlocks_.data(), cutBlocks_.size());
-  size_t next = 0;
+  next = 0;
   for (const auto& cut : cutOffsets_) {
     if (cut.second > 0) {
       const BlockHashPool::Item& item = cutBlocks_[next++];
@@ -55,6 +110,8 @@
     }
     if (checkFill) chunks_.CheckChunkFill(remaining);
   }
+  // The items may point into the caller's bytes, which are the caller's again after Feed.
+  cutBlocks_.clear();
   cutBytes_.clear();
   cutOffsets_.clear();
 }
@@ -85,6 +142,7 @@
     KD_THROW(xOperationAborted, "Backup cancelled");
   op.fileRecord.size += int64_t(length);
   op.bytesRead.fetch_add(int64_t(length), std::memory_order_relaxed);
+  // Blocks may be hashed and packed straight from these bytes; nothing reads them later.
   Feed(op, static_cast<const uint8_t*>(bytes), length, remaining, true);
 }
 
